The tests leave part of the interface that the game itself calls unchecked. Nothing tests playing a sound by its event name, and nothing calls the game-level functions for looking up a file by path, setting the music and effects volumes, or releasing the sounds. Please cover these, including event names that must stay silent, so that a broken forwarding call is noticed.

The game does not use a CMusicManager object directly. It calls free functions that work on gMusicManager. In GameCallsReachTheOneTable, the calls just above the last check are LoadSounds, PlaySoundById and GetSoundEvent, and the test then stops at a sound count of 1. No test in this file calls PlaySoundEvent, nor the free versions of FindSound, SetMusicVolume, SetSfxVolume and FreeMusicManager. If the free SetSfxVolume passed its value to the music by mistake, these tests would still pass, because the volume checks they have go through the fixture's own table.

PlaySoundEvent deserves a test of its own, because it has no counterpart in CMusicManager and combines two steps: choosing a file as GetSoundEvent does, and playing it. The four forwarding functions need less, so I extend GameCallsReachTheOneTable for them, where one sound is already loaded and played. Another way would be to run the member-function tests a second time against gMusicManager, but that would repeat the parsing and loading checks without saying more about the forwarding.

The new test has to use gMusicManager, which outlives a single test. InitSoundEvents empties the sound-file table, so I call it first and the ids start from 0 again. With a.wav and b.wav in the Sound folder, LoadSounds gives them ids 0 and 1. I let the event one.wav name b.wav, because an implementation that always played id 0 would otherwise pass. The event far.wav names a file outside that folder, so it is loaded on first use and must get id 2. Each event has at most one file, so the random choice cannot affect the result.

Under the present lines, a PlaySoundEvent that returned true for "nope.wav" would go unnoticed. Under the new lines that name must give false, as must "silent.wav", which has no files, "gone.wav", whose file does not exist, and "ONE.wav", which differs from the real name in case. The list of plays must still be empty after all four. Then "one.wav" and "far.wav" must both give true, and the recorded plays must be exactly 1 and 2. Trying gone.wav before far.wav also shows that a failed load does not use up an id, since far.wav would otherwise get 3.

In the extended test, FindSound must return 0 for the path of welcome.wav, which is the id that LoadSounds gave it. I use 0.25 for the music and 0.75 for the effects, so swapped targets give the wrong number in both recorders. Both values are exact in float and double, so comparing them after the conversion is safe. FreeMusicManager must return 0 and reach the sound recorder once. The sound count must still be 1 after that, because the release concerns the framework's sounds and the path table stays.

@@ -258,6 +258,28 @@
     EXPECT_TRUE(table->PlaySoundById(0, 0));
     // The refused ids must not reach the framework either, so just one play is recorded.
     EXPECT_EQ(sounds->plays, std::vector<unsigned>{0u});
+}
+
+// PlaySoundEvent is only a free function, so this test works on gMusicManager. InitSoundEvents
+// empties that table, so the ids start from 0 whatever ran before.
+TEST_F(MusicManagerTest, PlaySoundEventPlaysTheFileOfTheEvent) {
+    for (const char* path : {"Sound/a.wav", "Sound/b.wav", "Extra/far.wav"})
+        WriteTextFile(path, "");
+    WriteTextFile("sound.ini",
+                  "[one.wav]\nfile0=Sound\\b.wav\n[far.wav]\nfile0=Extra\\far.wav\n"
+                  "[gone.wav]\nfile0=Sound\\gone.wav\n[silent.wav]\nvolume=1\n");
+    ASSERT_TRUE(InitSoundEvents());
+    LoadSounds("Sound\\");
+    // An unknown name, an event without files, one whose file is missing, and a name in the wrong
+    // case: none of them may reach the framework as a play.
+    for (const char* name : {"nope.wav", "silent.wav", "gone.wav", "ONE.wav"}) {
+        EXPECT_FALSE(PlaySoundEvent(name)) << name;
+    }
+    EXPECT_TRUE(sounds->plays.empty());
+    // b.wav was loaded second and has id 1. far.wav is loaded by its first play and gets id 2.
+    EXPECT_TRUE(PlaySoundEvent("one.wav"));
+    EXPECT_TRUE(PlaySoundEvent("far.wav"));
+    EXPECT_EQ(sounds->plays, (std::vector<unsigned>{1u, 2u}));
 }
 
 TEST_F(MusicManagerTest, HundredSoundFilesAtMost) {
@@ -343,6 +365,16 @@
     EXPECT_TRUE(PlaySoundById(GetSoundEvent("welcome.wav"), 0));
     EXPECT_EQ(sounds->plays, std::vector<unsigned>{0u});
     EXPECT_EQ(gMusicManager.GetSoundCount(), 1u);
+    EXPECT_EQ(FindSound("Sound\\welcome.wav"), 0);
+    // Two different volumes, so that swapped targets would show.
+    EXPECT_TRUE(SetMusicVolume(0.25f));
+    EXPECT_TRUE(SetSfxVolume(0.75f));
+    EXPECT_DOUBLE_EQ(music->volume, 0.25);
+    EXPECT_DOUBLE_EQ(sounds->volume, 0.75);
+    EXPECT_EQ(FreeMusicManager(), 0);
+    EXPECT_EQ(sounds->releases, 1);
+    // Neither the lookup nor the release changes the number of entries.
+    EXPECT_EQ(gMusicManager.GetSoundCount(), 1u);
 }
 
 }  // namespace
